The special-folder tests say too little about identity and containment. Most of them ask an item for the one member it should be, and rarely check that it denies being another place. Quick Access is documented as never cached, but nothing checks that. The last argument of the static IsParentOf is never seen to change an answer. Please extend the tests so that the Desktop, This PC, Network and Documents are checked from member to item and from system list to member, and so that containment of these places is pinned down. All existing checks must stay.

The existing assertions on identity mostly come in pairs: one reads SpecialFolder() and one calls IsSpecialFolder with a single member. For the Desktop item, both ask about SF_DESKTOP and both expect agreement. An IsSpecialFolder that returned true for every argument would satisfy that pair. The desktop directory is in a better position, because its second assertion expects false for SF_DESKTOP, but that is one denial for one item.

The need is therefore a statement about identity that includes the negative side: an item is this place and none of the other places we know. That statement is the same for every item, so writing it out by hand each time would add many near-identical lines. I put it in one function, ExpectIdentity, which takes the item and the expected member. It checks SpecialFolder() and then asks IsSpecialFolder about each entry of a small table, expecting true only where the entry is the expected member.

The table, Places, holds four entries: the Desktop, This PC, Network and Documents, each with its CSIDL and its member. I keep it short on purpose. Looping over all members of TKivShellFolder looks more thorough, but several of them can lie in the same place on some systems or be absent from others, and then a correct program would fail. The four chosen places should exist on any supported Windows and differ from each other.

The desktop directory stays out of the table for a related reason. The namespace root and the folder on disk are closely linked in the shell, and I do not want to assert how the root item answers a question about SF_DESKTOPDIRECTORY without checking it first. The other way round is already established, because the directory item must deny SF_DESKTOP. ExpectIdentity keeps that check, since SF_DESKTOP is in the table, and adds denials for This PC, Network and Documents.

With this function, the Desktop item gets the clearest gain. Today SpecialFolder() must be SF_DESKTOP and IsSpecialFolder(SF_DESKTOP) must be true. After the change the same two answers are required, and IsSpecialFolder must also return false for SF_DRIVES, SF_NETWORK and SF_PERSONAL. Both original expectations survive inside the function, so folding the two lines into one call loses nothing.

Order matters for Documents and for the ordinary temporary folder. IsSpecialFolder may take a different path while an item has not yet worked out its identity, and ExpectIdentity calls SpecialFolder() first. So the first yes-or-no question on documentsItem stays where it is, and the helper runs only afterwards. For the temporary folder, the final check becomes a loop that creates a new item for each place. Every one of the four denials is then made by an item that has answered nothing before.

The two directions also need to meet. PlacesAgreeFromMemberAndFromList takes each table entry, makes one item with CreateForSpecialFolder and another from the list that SpecialFolderLocation returns, and expects the same identity from both. The second item receives only a list, so it has to find its member itself. I pass false for the cache argument, so the first item is a new one and not an object that an earlier test has already used.

That test also compares the two items with Equals, and there I choose ilcDisplay over ilcExact. The system can describe Documents with lists that are built differently although they mean the same folder. The display comparison uses the path text where both items have a path, and that is the level at which these two sources should agree. An exact comparison would probably pass on many systems, but it would test how the shell builds lists and not our mapping.

The cache section has a plain gap. The declaration of CreateForSpecialFolder says that This PC and Quick Access are never cached, but the checks around the personal folder show only drives1 and drives2 as distinct objects. I add the same pair for SF_QUICKACCESS. A system without Quick Access yields an invalid item, and the contract does not say whether such an item is shared, so the pointer and content checks run only when the item is valid.

The uncached personal folder is currently compared by pointer only. An invalid item, or an item for the wrong folder, would also differ from personal1 and would satisfy EXPECT_NE. Holding the result in a variable lets me require a different object with the same content. Here ilcExact is appropriate, because both items come from the same function for the same member.

For names, the display name of This PC is already looked up in lower case, but the class identifier is looked up only with its upper-case digits. The declaration promises a case-insensitive match for both forms, so I add the lower-case identifier. I also pass byName, byClassId and the new item through ExpectIdentity. The existing exact comparison says that the content matches, and the new calls say that the items know they are SF_DRIVES.

Containment needs the most care. The two calls for SF_UNKNOWN and SF_INVALID pass true as the last argument and expect false, so an implementation that ignored that argument would satisfy them. A place tested against itself is the case that separates the two values. For SF_DRIVES and an item for This PC, the call with true must return true and the call with false must return false. Nothing in the present lines asks for either answer. I check Network and Documents in the same way, and leave out the Desktop because the empty list at the root deserves its own check of the implementation first.

Direction and siblings belong beside that. The Desktop contains This PC, but This PC does not contain the Desktop, and This PC and Network do not contain each other. The negative calls pass true, which is the more permissive setting, so they cannot pass merely because equality is excluded. The temporary file also must not lie below Network, which complements the existing IsNetworkPidl check on the same item.

Finally, a file's own list should pass through these places. GetStartItemIdList(0) is documented to give the Desktop, and a prefix as long as This PC's list should be This PC, since the file lies on a drive. I read that length from Depth() and do not write 1. If Depth() gives 1 for This PC, the checked prefixes have 0 and 1 elements. The file's parent must then be SF_FILESYSTEMFOLDER and none of the four places. A failing loop would be hard to read without the member's name, so the loops that make several checks per place put it in a SCOPED_TRACE.

@@ -1,9 +1,11 @@
 /*
  * Checks both directions between items and the shell's special folders: making an item from a
  * member, a name or a class identifier, and finding the member again from an item made of a list
- * or a path. Expected places and names are asked from Windows at run time, so the tests hold for
- * redirected folders and other display languages. CreateForSpecialFolder keeps objects between
- * calls, which is why some checks compare pointers and others compare content with Equals.
+ * or a path. The places in the table below are taken through both directions, and which of them
+ * contains which is checked too. Expected places and names are asked from Windows at run time, so
+ * the tests hold for redirected folders and other display languages. CreateForSpecialFolder keeps
+ * objects between calls, which is why some checks compare pointers and others compare content with
+ * Equals.
  */
 #include "shell/KivItemIdList.h"
 
@@ -34,6 +36,35 @@
     return SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, 0, path)) ? path : L"";
 }
 
+// Places that Windows always has and that differ from each other: the CSIDL asks the system for the
+// place, the member asks the class under test.
+struct Place {
+    int csidl;
+    TKivShellFolder folder;
+};
+constexpr Place Places[] = {
+    {CSIDL_DESKTOP, TKivShellFolder::SF_DESKTOP},
+    {CSIDL_DRIVES, TKivShellFolder::SF_DRIVES},
+    {CSIDL_NETWORK, TKivShellFolder::SF_NETWORK},
+    {CSIDL_PERSONAL, TKivShellFolder::SF_PERSONAL},
+};
+
+std::string NameOf(TKivShellFolder folder)
+{
+    return classlib::ToUtf8(navora::ShellFolderName(folder));
+}
+
+// Expects the item to report `expected` as its member and to deny being any other of the places.
+void ExpectIdentity(const IItemIdListPtr& item, TKivShellFolder expected)
+{
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->SpecialFolder(), expected);
+    for (const auto& place : Places)
+        EXPECT_EQ(item->IsSpecialFolder(place.folder), place.folder == expected) << NameOf(place.folder);
+    // A member outside the table has not been asked about yet.
+    EXPECT_TRUE(item->IsSpecialFolder(expected));
+}
+
 } // namespace
 
 TEST(KivItemIdListSpecialFolders, CacheKeepsObjectsExceptThisPcAndQuickAccess)
@@ -44,12 +75,22 @@
     // the content may be equal. The personal folder below must come back as the same object.
     EXPECT_NE(drives1.Get(), drives2.Get());
     EXPECT_TRUE(drives1->Equals(drives2.Get(), TItemIdListComparison::ilcExact));
+    // Quick Access is kept out of the cache as well. A system without it gives an invalid item, and
+    // then there is nothing to compare.
+    IItemIdListPtr quick1 = TKivItemIdList::CreateForSpecialFolder(TKivShellFolder::SF_QUICKACCESS, true);
+    IItemIdListPtr quick2 = TKivItemIdList::CreateForSpecialFolder(TKivShellFolder::SF_QUICKACCESS, true);
+    if (!quick1->IsInvalid()) {
+        EXPECT_NE(quick1.Get(), quick2.Get());
+        EXPECT_TRUE(quick1->Equals(quick2.Get(), TItemIdListComparison::ilcExact));
+    }
     IItemIdListPtr personal1 = TKivItemIdList::CreateForSpecialFolder(TKivShellFolder::SF_PERSONAL, true);
     IItemIdListPtr personal2 = TKivItemIdList::CreateForSpecialFolder(TKivShellFolder::SF_PERSONAL, true);
     EXPECT_EQ(personal1.Get(), personal2.Get());
     // With false as second argument the caller must not receive the object that the cache handed
     // out.
-    EXPECT_NE(TKivItemIdList::CreateForSpecialFolder(TKivShellFolder::SF_PERSONAL, false).Get(), personal1.Get());
+    IItemIdListPtr fresh = TKivItemIdList::CreateForSpecialFolder(TKivShellFolder::SF_PERSONAL, false);
+    EXPECT_NE(fresh.Get(), personal1.Get());
+    EXPECT_TRUE(fresh->Equals(personal1.Get(), TItemIdListComparison::ilcExact));
     // SF_FILESYSTEMFOLDER stands for any ordinary folder and has no place of its own, so the
     // shared empty item answers for it.
     EXPECT_EQ(TKivItemIdList::CreateForSpecialFolder(TKivShellFolder::SF_FILESYSTEMFOLDER, true).Get(),
@@ -63,8 +104,7 @@
     // The Desktop is the root of the shell namespace and its list has no elements. Depth 0 is
     // therefore a valid answer here, though an invalid item reports 0 too.
     EXPECT_EQ(desktop->Depth(), 0);
-    EXPECT_EQ(desktop->SpecialFolder(), TKivShellFolder::SF_DESKTOP);
-    EXPECT_TRUE(desktop->IsSpecialFolder(TKivShellFolder::SF_DESKTOP));
+    ExpectIdentity(desktop, TKivShellFolder::SF_DESKTOP);
 
     // Items made from lists or paths find their identity themselves.
     OwnedPidl drivesList;
@@ -77,8 +117,7 @@
     IItemIdListPtr directory = TKivItemIdList::Create(desktopDirectory);
     // The folder on disk that holds the desktop files has a member of its own and must not be
     // taken for the namespace root.
-    EXPECT_EQ(directory->SpecialFolder(), TKivShellFolder::SF_DESKTOPDIRECTORY);
-    EXPECT_FALSE(directory->IsSpecialFolder(TKivShellFolder::SF_DESKTOP));
+    ExpectIdentity(directory, TKivShellFolder::SF_DESKTOPDIRECTORY);
 
     std::wstring documents = FolderPath(CSIDL_PERSONAL);
     ASSERT_FALSE(documents.empty());
@@ -86,14 +125,32 @@
     // The yes-or-no question comes first, on an item that has not yet been asked which folder it
     // is.
     EXPECT_TRUE(documentsItem->IsSpecialFolder(TKivShellFolder::SF_PERSONAL));
-    EXPECT_EQ(documentsItem->SpecialFolder(), TKivShellFolder::SF_PERSONAL);
+    ExpectIdentity(documentsItem, TKivShellFolder::SF_PERSONAL);
 
     testsupport::TempFolder temp;
     IItemIdListPtr ordinary = TKivItemIdList::Create(temp.Str());
     EXPECT_FALSE(ordinary->IsSpecialFolder(TKivShellFolder::SF_PERSONAL));
-    EXPECT_EQ(ordinary->SpecialFolder(), TKivShellFolder::SF_FILESYSTEMFOLDER);
-    // A new item is used because the calls above may already have resolved the other one.
-    EXPECT_FALSE(TKivItemIdList::Create(temp.Str())->IsSpecialFolder(TKivShellFolder::SF_DESKTOP)); // unresolved
+    ExpectIdentity(ordinary, TKivShellFolder::SF_FILESYSTEMFOLDER);
+    // A new item is used for each place because any earlier call may already have resolved the other
+    // one.
+    for (const auto& place : Places)
+        EXPECT_FALSE(TKivItemIdList::Create(temp.Str())->IsSpecialFolder(place.folder)) << NameOf(place.folder);
+}
+
+TEST(KivItemIdListSpecialFolders, PlacesAgreeFromMemberAndFromList)
+{
+    for (const auto& place : Places) {
+        SCOPED_TRACE(NameOf(place.folder));
+        IItemIdListPtr fromMember = TKivItemIdList::CreateForSpecialFolder(place.folder, false);
+        ExpectIdentity(fromMember, place.folder);
+        // This item gets only the system's list and has to find its member itself.
+        OwnedPidl list;
+        ASSERT_TRUE(SUCCEEDED(platform::SpecialFolderLocation(place.csidl, list)));
+        IItemIdListPtr fromList = TKivItemIdList::Create(list.Detach(), navora::TItemIdListOwnership::iloOwnsMemory);
+        ExpectIdentity(fromList, place.folder);
+        // One folder can have lists that are built differently, so the display comparison is used.
+        EXPECT_TRUE(fromList->Equals(fromMember.Get(), TItemIdListComparison::ilcDisplay));
+    }
 }
 
 TEST(KivItemIdListSpecialFolders, KnownFolderIdsMapToMembers)
@@ -133,6 +190,11 @@
     IItemIdListPtr byClassId = TKivItemIdList::CreateForSpecialFolder(L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
     ASSERT_TRUE(byClassId);
     EXPECT_TRUE(byClassId->Equals(drives.Get(), TItemIdListComparison::ilcExact));
+    ExpectIdentity(byName, TKivShellFolder::SF_DRIVES);
+    ExpectIdentity(byClassId, TKivShellFolder::SF_DRIVES);
+    // Case is ignored in class identifiers as it is in names.
+    ExpectIdentity(TKivItemIdList::CreateForSpecialFolder(L"::{20d04fe0-3aea-1069-a2d8-08002b30309d}"),
+                   TKivShellFolder::SF_DRIVES);
     // An unknown name gives a null pointer here, unlike Parse and Create, which return an invalid
     // item. Callers have to test the pointer before using it.
     EXPECT_FALSE(TKivItemIdList::CreateForSpecialFolder(L"no folder is called this"));
@@ -150,11 +212,46 @@
     // argument.
     EXPECT_FALSE(TKivItemIdList::IsParentOf(TKivShellFolder::SF_UNKNOWN, item.Get(), true));
     EXPECT_FALSE(TKivItemIdList::IsParentOf(TKivShellFolder::SF_INVALID, item.Get(), true));
+    // Network is a real place, but a file on a drive does not lie below it.
+    EXPECT_FALSE(TKivItemIdList::IsParentOf(TKivShellFolder::SF_NETWORK, item.Get(), true));
     EXPECT_FALSE(TKivItemIdList::IsNetworkPidl(item.Get()));
     IItemIdListPtr network = TKivItemIdList::CreateForSpecialFolder(TKivShellFolder::SF_NETWORK);
     EXPECT_TRUE(TKivItemIdList::IsNetworkPidl(network.Get()));
     EXPECT_TRUE(network->IsAbsolute());
     EXPECT_EQ(network->Path(), L""); // a folder class identifier is no path
+}
+
+TEST(KivItemIdListSpecialFolders, PlacesContainThemselvesOnlyWhenEqualsAreAccepted)
+{
+    for (TKivShellFolder folder :
+         {TKivShellFolder::SF_DRIVES, TKivShellFolder::SF_NETWORK, TKivShellFolder::SF_PERSONAL}) {
+        SCOPED_TRACE(NameOf(folder));
+        IItemIdListPtr self = TKivItemIdList::CreateForSpecialFolder(folder, false);
+        EXPECT_TRUE(TKivItemIdList::IsParentOf(folder, self.Get(), true));
+        EXPECT_FALSE(TKivItemIdList::IsParentOf(folder, self.Get(), false));
+    }
+    IItemIdListPtr desktop = TKivItemIdList::CreateForSpecialFolder(TKivShellFolder::SF_DESKTOP);
+    IItemIdListPtr drives = TKivItemIdList::CreateForSpecialFolder(TKivShellFolder::SF_DRIVES);
+    IItemIdListPtr network = TKivItemIdList::CreateForSpecialFolder(TKivShellFolder::SF_NETWORK);
+    // The relation has one direction, and places side by side do not contain each other. The
+    // negative calls pass true, so they do not hold merely because equality is left out.
+    EXPECT_TRUE(TKivItemIdList::IsParentOf(TKivShellFolder::SF_DESKTOP, drives.Get(), false));
+    EXPECT_FALSE(TKivItemIdList::IsParentOf(TKivShellFolder::SF_DRIVES, desktop.Get(), true));
+    EXPECT_FALSE(TKivItemIdList::IsParentOf(TKivShellFolder::SF_DRIVES, network.Get(), true));
+    EXPECT_FALSE(TKivItemIdList::IsParentOf(TKivShellFolder::SF_NETWORK, drives.Get(), true));
+}
+
+TEST(KivItemIdListSpecialFolders, StartOfAFilesListIsDesktopThenThisPc)
+{
+    testsupport::TempFolder temp;
+    IItemIdListPtr file = TKivItemIdList::Create(temp.MakeFile(L"p.txt").wstring());
+    const int drivesDepth = TKivItemIdList::CreateForSpecialFolder(TKivShellFolder::SF_DRIVES)->Depth();
+    ASSERT_GT(drivesDepth, 0);
+    ASSERT_GT(file->Depth(), drivesDepth);
+    ExpectIdentity(file->GetStartItemIdList(0), TKivShellFolder::SF_DESKTOP);
+    ExpectIdentity(file->GetStartItemIdList(drivesDepth), TKivShellFolder::SF_DRIVES);
+    // The direct parent is the temporary folder, which is none of the places.
+    ExpectIdentity(file->GetParent(), TKivShellFolder::SF_FILESYSTEMFOLDER);
 }
 
 TEST(KivItemIdListSpecialFolders, UnbindableShellLocationsAreInvalid)
